Writing through an `HGlobalStream` is checked on a stream made from no bytes, but not on one that already has contents. Please also cover writes that overwrite existing bytes, run past the end, start at the end, land in zero padding, or follow a truncated creation. Size and bytes must be right in each case, because encoded data comes back through them.

The test `WrittenDataComesBackWithItsOwnLength` calls `CreateFromBytes({})`, so the stream it writes to starts empty. On such a stream, one write from position 0 leaves the stream position equal to the length. A `GetSize` that wrongly reported the position, or a `GetBytes` that stopped there, would still give the right answer. The header promises the stream's length and a copy of its content whatever its position, so that promise needs a stream where the two numbers differ.

I want a stream made from `Range(4)`, which holds 1,2,3,4, and a write of the two bytes 8,9 at a chosen offset. At offset 1 the result is 1,8,9,4: the position after the write is 3 while the length stays 4, so confusing the two fails the check. At offset 3 the write overwrites the last byte and extends the stream by one, giving 1,2,3,8,9 with size 5. At offset 0 the tail 3,4 must survive, and at offset 4 the write is a plain append that gives six bytes.

The optional size of `CreateFromBytes` matters here too, because it sets the length that a later write starts from. With size 7 the stream is 1,2,3,4,0,0,0, and a write at offset 4 must give 1,2,3,4,8,9,0, still seven bytes long. With size 2 only 1,2 are kept, and a write at offset 2 must give 1,2,8,9. That case shows that the stream grows again from its truncated length. Two distinct byte values, both outside 1 to 4, make a swapped or misplaced write visible in the failure output.

A table of cases with `SCOPED_TRACE` fits better than six separate tests, since only the size, the offset and the expected bytes vary. Extending the empty-stream test instead would mix two questions in one body, and that test is worth keeping as the simple case. The expected size comes from `expected.size()`, so no second number can drift from the bytes. I use an asserting check for the seek and the write, because the later comparisons mean little if either fails, and I also check that the write reports two bytes written. The stream is not moved back before `GetSize` and `GetBytes` are called, since the position left by the write is part of what is being tested.

These expectations follow from ordinary `IStream` behaviour and from what the header says, so I expect them to hold without any change to the class. I leave out seeking beyond the end before writing, because the header says nothing about the contents of the gap. The opening comment lists writing through the stream as one of the subjects covered, so it should now say that this includes both empty streams and existing contents.

@@ -1,8 +1,8 @@
 /*
  * Tests the wrapper that keeps an IStream over global memory. It covers creating the stream from
  * bytes with an optional size that truncates or zero-pads, reading back its bytes and size,
- * writing through the stream, replacing the stream while an old one is still referenced, releasing
- * it, and attaching a stream made elsewhere.
+ * writing through the stream when it is empty and over or past its contents, replacing the stream
+ * while an old one is still referenced, releasing it, and attaching a stream made elsewhere.
  */
 #include "gdip/hglobal_stream.h"
 
@@ -53,6 +53,41 @@
         // The new stream is positioned at 0, so a read gives the expected bytes without a seek.
         ASSERT_TRUE(SUCCEEDED(s->Read(buffer, sizeof buffer, &read)));
         EXPECT_EQ(Bytes(buffer, buffer + read), c.expected);
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    std::optional<int> size;
+    int offset;
+    Bytes expected;
+};
+
+TEST(HGlobalStream, WritesOverAndPastExistingContents) {
+    // Each stream is made from 1,2,3,4 and gets 8,9 written at the offset.
+    const WriteCase cases[] = {
+        {"at the start", std::nullopt, 0, Bytes{8, 9, 3, 4}},
+        {"in the middle", std::nullopt, 1, Bytes{1, 8, 9, 4}},
+        {"across the end", std::nullopt, 3, Bytes{1, 2, 3, 8, 9}},
+        {"at the end", std::nullopt, 4, Bytes{1, 2, 3, 4, 8, 9}},
+        {"into the padding", 7, 4, Bytes{1, 2, 3, 4, 8, 9, 0}},
+        {"after truncation", 2, 2, Bytes{1, 2, 8, 9}},
+    };
+    const Bytes data{8, 9};
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGlobalStream stream;
+        IStream* s = stream.CreateFromBytes(Range(4), c.size);
+        ASSERT_NE(s, nullptr);
+        LARGE_INTEGER offset{};
+        offset.QuadPart = c.offset;
+        ASSERT_EQ(s->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(s->Write(data.data(), 2, &written), S_OK);
+        EXPECT_EQ(written, 2u);
+        // The position stays behind the written bytes; size and bytes cover the whole stream.
+        EXPECT_EQ(stream.GetSize(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(stream.GetBytes(), c.expected);
     }
 }
 
